When the end-to-end helpers cannot do their work, they say nothing. `RunAndWatch` and `RunCommand` return default results if the program does not start, and `RunCommand` does the same if its pipe cannot be created. A program that `RunAndWatch` has to end, or that `RunCommand` stops waiting for, leaves no explanation either. Please have these cases explained on standard error, with the command line or system error where there is one. For a program that is ended, also show the answered messages and the windows still open. What both functions return must stay the same.

Both helpers turn a failure of their own into an ordinary-looking result. In `RunAndWatch`, a failed `CreateProcessW` goes straight to `return run`, and nobody reads the system error. The test then fails on a window that was not shown, and a wrong path, a missing working directory and a program that hangs at startup all look alike in the test output.

`RunCommand` is worse, because its default result looks like success. `CommandRun` starts with `exitCode` 0 and an empty `out`, and that is what comes back when `CreatePipe` fails or when `started` is false. One caller asserts that `RunCommand(L"--undo-journal on").exitCode` equals `0u`. That assertion passes even if the program never starts, and the test goes wrong later, far from the cause.

The third gap is a program that does start but does not finish. `RunAndWatch` calls `TerminateProcess` with exit code 1 and discards the best evidence, namely which windows the program has open at that moment. `RunCommand` reads the exit code after its wait even if the process is still running. In that case `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, and this reads like a strange code chosen by the program.

I want the explanation on standard error and not in the returned structures. `ProgramRun` and `CommandRun` are declared in the header and filled by tests through these functions, so a new member would mean a wider change. It would also help only those tests that remember to print it. Throwing an exception or changing the default exit code would alter what callers get today, which is not wanted. A line from the helper itself appears beside the failed assertion without any work in the tests.

The order of calls matters for the system error. `GetLastError` has to be read before another API call can overwrite it, and converting the wide command line to UTF-8 uses `WideCharToMultiByte`, which can itself set the last error. I therefore let `ReportFailedStart` take the wide string by reference and the error as a `DWORD`. Both arguments are ready before any conversion begins. In `RunCommand` the call also has to come before `CloseHandle(write)`, for the same reason.

For the open windows I reuse `TopLevelWindowsOf` and `ClassOf`, but I do not use `TextOf` for the titles. `TextOf` sends messages to the window and can wait for a timeout on each one, and a program that is about to be ended may well be hung. `GetWindowTextW` takes the caption of another process's window from the system without asking that process. It does not give the contents of an edit control, but class, visibility and caption are enough to recognise an unexpected dialog. The answered message texts are already in `run.messages`, so the report can include them at no cost.

Take a run whose `program` is `C:\none\app.exe`, with no arguments, where that file's folder does not exist. Today the caller gets `windowShown` false and `exitCode` 0, and nothing is printed. With the change the caller gets the same values, and standard error says `program_window: cannot start "C:\none\app.exe": error 3`. If the folder exists and only the file is missing, the number is 2, so the two mistakes can be told apart.

As a second example, suppose the program shows one visible dialog of class `#32770` titled `Error` and is then ended before its main window appears. Today only exit code 1, `windowShown` false and any answered texts in `messages` remain. With the change the report begins with the command line and the elapsed milliseconds, followed by `main window never shown`. Below that come any answered texts and the line `#32770 visible "Error"`. If the process has no window at all, the report says `no top-level window`, so an empty list is not mistaken for a lost one.

There are some edges to accept. One caller passes a wait of only 3000 milliseconds and probably expects the program to be ended, so it gets a report too. I word that report as a statement of what happens and not as an error. Collecting the windows delays `TerminateProcess` slightly, so a program could finish in that moment, but the same race already exists between the last wait and the termination. `RunCommand` leaves a late process running, as it does now, and the report says so. I add a wait of zero milliseconds to detect this, because a program may legitimately return 259 as its own exit code.

A test of this should pin down that results are unchanged. A `RunAndWatch` call with a nonexistent program still returns `windowShown` false, `endedByItself` false and `exitCode` 0, while captured standard error contains `cannot start` and the path. The start failure in `RunCommand` is harder to provoke, since that function takes its program from `ProgramPath`. Checking the captured text for a window that stays open would cover the ending report, and the exact elapsed time should not be compared.

@@ -1,5 +1,6 @@
 #include "program_window.h"
 
+#include <cstdio>
 #include <set>
 
 namespace tb::testing {
@@ -117,6 +118,44 @@
   }
 }
 
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Tells on standard error, beside the test's own output, what the result of
+// a run does not say.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "program_window: %s\n", what.c_str());
+}
+
+// Takes the error as a value: converting the command may overwrite the last one.
+void ReportFailedStart(const std::wstring& command, DWORD error) {
+  Report("cannot start " + Utf8(command) + ": error " + std::to_string(error));
+}
+
+// Reports the state of a program about to be ended. The titles are those the
+// system keeps: a hung program would not answer a message.
+void ReportEnding(const std::wstring& command, DWORD process, ULONGLONG elapsedMs,
+                  const ProgramRun& run) {
+  std::string report = "ending " + Utf8(command) + " after " + std::to_string(elapsedMs) +
+                       " ms, main window " + (run.windowShown ? "shown" : "never shown");
+  for (const std::wstring& message : run.messages) report += "\n  answered: " + Utf8(message);
+  const std::vector<HWND> windows = TopLevelWindowsOf(process);
+  if (windows.empty()) report += "\n  no top-level window";
+  for (HWND window : windows) {
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    report += "\n  " + Utf8(ClassOf(window)) + (IsWindowVisible(window) ? " visible" : " hidden") +
+              " \"" + Utf8(title) + "\"";
+  }
+  Report(report);
+}
+
 std::wstring CommandLine(const RunSettings& settings) {
   std::wstring line = L"\"" + settings.program + L"\"";
   for (const std::wstring& argument : settings.arguments) line += L" \"" + argument + L"\"";
@@ -133,6 +172,7 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(settings.program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       settings.workingDirectory.c_str(), &startup, &process)) {
+    ReportFailedStart(command, GetLastError());
     return run;
   }
   std::set<HWND> answered;
@@ -152,6 +192,7 @@
     if (!shownBefore && run.windowShown) shownAt = now;
   }
   if (!run.endedByItself) {
+    ReportEnding(command, process.dwProcessId, GetTickCount64() - started, run);
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
   }
@@ -178,7 +219,10 @@
   HANDLE read = nullptr;
   HANDLE write = nullptr;
   CommandRun run;
-  if (!CreatePipe(&read, &write, &inherited, 0)) return run;
+  if (!CreatePipe(&read, &write, &inherited, 0)) {
+    Report("cannot create the output pipe: error " + std::to_string(GetLastError()));
+    return run;
+  }
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -189,6 +233,7 @@
   std::wstring command = L"\"" + ProgramPath() + L"\" " + arguments;
   const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
+  if (!started) ReportFailedStart(command, GetLastError());
   CloseHandle(write);
   if (started) {
     // Reads only what is there, never up to the end of the pipe: a process
@@ -209,6 +254,11 @@
       drain();
     }
     drain();
+    // The exit code of a process that still runs is STILL_ACTIVE, not its own.
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+      Report(Utf8(command) + " has not ended in time and is left running; it printed:\n" +
+             run.out);
+    }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
